IsFilledAt ignores an image's preserveAspect flag. A simple or filled image with the flag set still reports its whole rect as covered, including the margins beside a sprite of other proportions, and partial fills are measured across those margins. With the flag set and a sprite assigned, the answer should follow the sprite's proportions, placed by the pivot. Sliced and tiled images should answer as today.

IsFilledAt takes the rect from the RectTransform, rejects points outside it, and accepts any remaining point unless the type is Filled. For Filled it divides by the full width and height to get u, and the fill comparisons work on that. Nothing on this path reads preserveAspect, a public flag on Image that defaults to false. IsFilledAt is meant to answer what the player would see at a point, so for an image that keeps its proportions the answer is wrong in the margins, and the fill threshold is wrong inside the sprite as well.

Take a 100 by 100 rect with a centred pivot, so it runs from -50 to 50 on both axes, and a Simple image with a 100 by 50 sprite. The point (0, 40) is covered today. Once fitted, the sprite is 50 high and runs from -25 to 25, so the point is not covered. With a 50 by 100 sprite filled horizontally from the left at 0.25, the point (-20, 0) gives u.x = 0.3 today and reads as empty. The fitted rect runs from -25 to 25 in x, so u.x becomes 0.1 and the point is filled. The point (-30, 0) goes the other way: its u.x is 0.2 today, but it lies in the margin after fitting.

I replace the rect itself before u is computed, because then the bar and radial cases both get corrected coordinates without any change of their own. Rejecting margin points alone would fix the first example but leave the fill threshold wrong in the second. The fitting goes into a small helper, FitToAspect, next to the other file-local geometry functions. It splits the leftover space by the pivot, since the local origin lies at the pivot and a rect shrunk around it stays aligned. The canvas drawing probably places the sprite the same way, but that still has to be checked.

A sprite with a zero or negative side has no usable ratio, so the helper returns the rect as it is. When the proportions already match, neither branch runs and no rounding creeps in. A pivot may lie outside 0..1, which would push the fitted rect out of the element, so I clamp it. The existing check for empty rects stays ahead of the fitting, and the second Contains call runs before the divisions, so a fitted side that shrinks to zero is rejected too. Sliced and Tiled images are meant to span their rect, so the flag does not affect them, and without a sprite there is nothing to fit to.

Tests should pin down both examples, a pivot at an edge such as y = 0, where the sprite sits at the bottom, and a Sliced image whose answer does not depend on the flag. With preserveAspect left false, the rect is used unchanged, so existing health bars and loading bars that never set it keep their results.

@@ -38,6 +38,27 @@
     float a = clockwise ? -ccw : ccw;
     if (a < 0.0f) a += 360.0f;
     return a;
+}
+
+// The largest rect with the proportions of `size` that fits in `r`. The space left over is split by
+// the pivot: at 0 the result sits at the left or bottom, at 0.5 in the middle.
+Rect FitToAspect(Rect r, Vector2 size, Vector2 pivot) {
+    // A size with an empty side has no proportions to keep.
+    if (size.x <= 0.0f || size.y <= 0.0f) return r;
+    // The ratios are compared cross-multiplied; when they are equal, r already fits.
+    const float spriteSide = size.x * r.height;
+    const float rectSide = size.y * r.width;
+    // A pivot may lie outside 0..1; clamping it keeps the result inside r.
+    if (spriteSide > rectSide) {
+        const float height = r.width * size.y / size.x;
+        r.y += (r.height - height) * Mathf::Clamp01(pivot.y);
+        r.height = height;
+    } else if (spriteSide < rectSide) {
+        const float width = r.height * size.x / size.y;
+        r.x += (r.width - width) * Mathf::Clamp01(pivot.x);
+        r.width = width;
+    }
+    return r;
 }
 
 Vector2 Rotate90(Vector2 v, int quarterTurnsClockwise) {
@@ -96,9 +117,16 @@
 bool Image::IsFilledAt(Vector2 p) const {
     const RectTransform* rt = rectTransform();
     if (rt == nullptr) return false;
-    const Rect r = rt->rect();
+    Rect r = rt->rect();
     // Empty rects are rejected here, before the divisions below.
     if (!r.Contains(p) || r.width <= 0.0f || r.height <= 0.0f) return false;
+    // Sliced and tiled images span their whole rect, so the flag applies to the other two types.
+    const Sprite* s = sprite();
+    if (preserveAspect && s != nullptr && (type_ == Type::Simple || type_ == Type::Filled)) {
+        r = FitToAspect(r, s->size(), rt->pivot());
+        // The margins beside the fitted sprite show nothing.
+        if (!r.Contains(p)) return false;
+    }
     if (type_ != Type::Filled) return true;
     const Vector2 u((p.x - r.x) / r.width, (p.y - r.y) / r.height);
     switch (fillMethod_) {
